The garbage-collection mode tests never run the mode with more than one answering peer, although a real database usually has several. A fault that served one peer and starved the others, or that let one bad connection disturb the rest, would go unseen. Cover several peers side by side: each one's clocks reach the destination on each tick, refused or silent peers do not hold back a healthy one, and a dropped peer is reconnected while the others keep their connections. Once the mode has ended, no peer is asked again until the mode is restarted. Existing checks must stay as strict.

The mode's main work is a fan-out. On a tick it asks every peer replica for its clock, and it hands each clock to the destination. The tests check the content of that work closely, but only for one peer at a time. The clock reply table runs against peer 3 alone, and the refused CRDT.PROVOVC section uses peer 2 alone. The test that has two sources makes both of them unreachable, so neither ever delivers a clock.

That leaves a class of faults without a witness. If a tick stopped after the first ready peer, or if a disconnected entry ended the walk over the peers, every single-peer test would still pass. GCMngr documents the walk as ascending by uid, with a separate decision for each connection: make one, send the request, delete it, or wait. I want tests in which different entries are in different states during the same tick.

The first thing I need is a dependable way to wait. The table test counts the log lines for replies from wrapper 3, ticks, and runs the loop until the count grows. The same three statements appear again in its last section. With several peers I have to remember one count per uid and wait for all of them, so I move this into a fixture helper, tickForClocks, and use it in both existing places as well.

The helper keeps the strictness of the old wait. If the log already holds five reply lines for uid 3, the present condition becomes true at the sixth, and so does the new one. With the list 1, 2 and 5, one reply from peer 1 is not enough: the loop runs on until peers 2 and 5 have each produced another line. The uid is followed by a comma in the searched text, so uid 1 does not match a line for uid 15.

The alternative is to wait for a number of CRDT.PROVOVC commands at the destination. That is weaker for this purpose, because a count of two could come from one peer answering twice. It also does not work for replies that produce no command, which the table contains. Waiting on each peer's own reply avoids both problems, and provOvcSoFar already gives a barrier for what was queued behind it.

The first new test has peers 1, 2 and 5, and peer 2 answers with two shards. It runs three ticks, and peer 5 gets a new clock before each one, "5:1", "5:2" and "5:3". That way a clock remembered from an earlier tick would be noticed. Each tick must give exactly one command from peer 1, two from peer 2 and one from peer 5.

Order needs care here. The requests go out in uid order, but the peers are separate servers, so their replies can arrive in any order. A comparison of the flat list would therefore be flaky. I group the commands by replica id before comparing them. This still detects a missing, extra or altered command, and it keeps the order of the two shards of peer 2, which come from a single reply.

For unreachable peers, the present setup builds a refusing port and a silent server inside one test. I need the same two kinds of source beside a healthy peer, so they become fixture helpers. The silent server has to outlive the helper call, so the fixture owns it. The existing test keeps its sources 1 and 2 with the same behaviour.

In the mixed test peer 3 answers, peer 2 is silent and peer 1 refuses. After four ticks the destination must have four clocks from peer 3. The log must show at least two connection attempts to peer 1, and the silent server must have accepted exactly one connection, because a connection in its hand-shake is left to wait. I then release the silent connection with suitable answers in place, and the next tick must bring its clock too. In this test the refused port is chosen last, so that a server started later in the setup cannot take it.

For a dropped peer, the destination stays connected, which makes the counts exact. Peers 2 and 4 answer the first tick, and then peer 2's connection is closed. The second tick deletes it, the third makes a new one, and the fourth asks both peers. Peer 2 therefore delivers two clocks over two connections, while peer 4 delivers four over one. Adding a second peer to the test that also drops the destination would be worse: a clock arriving while the destination reconnects may or may not be forwarded, so its count could not be exact.

The end of the mode needs an object that survives it. The fixture's listener normally deletes the GCMngr, which makes it impossible to see whether later ticks do anything. The listener already accepts a null owner, so the test uses that. The destination says it is unlatched from the start, which avoids a race between changing its answer and a CRDT.MEMINFO request still on its way.

After the single asking tick, three more ticks must call the listener once in total and send nothing to the peers or the destination. Then start must put the object back into the latched state, and both peers must be asked again over new connections. I make no claim about how many clocks were forwarded on the first tick, because the destination's answer may arrive before the peers' answers. The recorded requests are cleared before the restart, and counting begins there.

The section where the destination refuses CRDT.PROVOVC also gains a second peer. Today two ticks with one peer give two error lines. With peers 2 and 6 the same two ticks must give four, and the destination must have received two clocks from each. The check becomes stricter, since four lines now have to match an even split between the peers.

The remaining risk is timing. The new waits are bounded by the loop's usual deadline, and the tests take the timer off the loop and tick by hand, so the counts do not depend on how fast the machine is. The exception is a short quiet period of 50 milliseconds after the exit, which confirms that nothing more is sent. Nothing in the program itself has to change, because the expectations follow from the documented flow of a tick.

@@ -1,7 +1,8 @@
 // Garbage-collection mode: GCMngr on the test thread's event base between scripted CRDT peers and a
 // scripted latched destination (its ticks driven by the test, or by its own timer where the
 // one-second rhythm is the point), with the managers' clock injected for the rate-limited line:
-// the peers' clock replies and the destination's answers as tables, no reachable peer, a dropped
+// the peers' clock replies and the destination's answers as tables, several peers side by side (all
+// answering, some unreachable, one dropped, none asked after the exit), no reachable peer, a dropped
 // destination and peer connection, and the exit tick that deletes the object from inside its own
 // timer callback. Then the whole cycle inside the peer main manager: a shard syncer's "OOM" error
 // sends the tree into the mode, the destination leaves the latch, and the tree restarts with the
@@ -12,6 +13,7 @@
 #include <event2/event.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +95,23 @@
         addSource(uid, p.port());
         return p;
     }
+    // A source whose port refuses connections.
+    void addRefusedPeer(uint32_t uid) {
+        FakeRespServer gone;
+        EXPECT_TRUE(gone.startTcp());
+        const int port = gone.port();
+        gone.stop();
+        addSource(uid, port);
+    }
+    // A source that accepts connections and does not answer until the test releases them.
+    FakeRespServer& addSilentPeer(uint32_t uid) {
+        silentPeers.push_back(std::make_unique<FakeRespServer>());
+        FakeRespServer& s = *silentPeers.back();
+        EXPECT_TRUE(s.startTcp());
+        s.stallNew(true);
+        addSource(uid, s.port());
+        return s;
+    }
     void addSource(uint32_t uid, int port) {
         auto a = std::make_unique<ServerAddrInfo>();
         EXPECT_EQ(a->parseUrl(("peer://127.0.0.1:" + std::to_string(port)).c_str()), 1);
@@ -118,6 +137,27 @@
         return true;
     }
     size_t dstCalls(const std::string& cmd) { return dst.requestsMatching({cmd}).size(); }
+    // The "CRDT.PROVOVC" commands the destination got so far with a clock of `replica`.
+    size_t clocksFrom(uint32_t replica) {
+        return dst.requestsMatching({"CRDT.PROVOVC", std::to_string(replica)}).size();
+    }
+    // The "crdt.getovc" requests a peer got so far.
+    static size_t clockRequests(const FakeCrdtPeer& p) { return p.requestsMatching({"crdt.getovc"}).size(); }
+    // The replies the mode logged so far from the connection of source `uid`.
+    static size_t repliesFrom(const CapturedLog& log, uint32_t uid) {
+        return log.count("GCMngr: on_reply from wrapper : " + std::to_string(uid) + ", reply type");
+    }
+    // One tick, then the loop until a further reply of every listed peer was handled.
+    bool tickForClocks(const CapturedLog& log, const std::vector<uint32_t>& uids) {
+        std::vector<size_t> before;
+        for (uint32_t uid : uids) before.push_back(repliesFrom(log, uid));
+        gc->onTimer();
+        return loop.runUntil([&] {
+            for (size_t i = 0; i < uids.size(); ++i)
+                if (repliesFrom(log, uids[i]) <= before[i]) return false;
+            return true;
+        });
+    }
     // The "CRDT.PROVOVC" argument vectors the destination got so far. A PING sent behind them on
     // the mode's own connection is the barrier: what was queued before it has arrived.
     std::vector<std::vector<std::string>> provOvcSoFar() {
@@ -135,6 +175,7 @@
     EventLoop loop;
     FakeCrdtPeer dst;
     std::vector<std::unique_ptr<FakeCrdtPeer>> peers;
+    std::vector<std::unique_ptr<FakeRespServer>> silentPeers;
     DeletingListener listener;
     std::unique_ptr<GCMngr> gc;
 
@@ -190,9 +231,7 @@
         SCOPED_TRACE(cs.name);
         peer.ovcReply(cs.reply);
         dst.clearRequests();
-        const size_t replies = log.count("GCMngr: on_reply from wrapper : 3, reply type");
-        gc->onTimer();
-        ASSERT_TRUE(loop.runUntil([&] { return log.count("GCMngr: on_reply from wrapper : 3, reply type") > replies; }));
+        ASSERT_TRUE(tickForClocks(log, {3}));
         EXPECT_EQ(provOvcSoFar(), cs.sent);
         EXPECT_TRUE(gc->dstLatched());
     }
@@ -210,11 +249,41 @@
     dst.clearRequests();
     dst.close(dst.connections().front());
     ASSERT_TRUE(loop.runUntil([&] { return gc->dstWrapper()->getState() == AW_DISCONNECTED; }));
-    const size_t replies = log.count("GCMngr: on_reply from wrapper : 3, reply type");
-    gc->onTimer();
-    ASSERT_TRUE(loop.runUntil([&] { return log.count("GCMngr: on_reply from wrapper : 3, reply type") > replies; }));
+    ASSERT_TRUE(tickForClocks(log, {3}));
     loop.runFor(std::chrono::milliseconds(50));
     EXPECT_EQ(dstCalls("CRDT.PROVOVC"), 0u);
+}
+
+TEST_F(GCMode, EveryPeersClocksReachTheDestinationOnEachTick) {
+    FakeCrdtPeer& single = addPeer(1);
+    FakeCrdtPeer& sharded = addPeer(2);
+    FakeCrdtPeer& moving = addPeer(5);
+    single.ovc(OvcAnswer(1, 0, "1:1800,9"));
+    sharded.ovcPerShard({OvcAnswer(2, 0, "2:700,4"), OvcAnswer(2, 1, "2:701,6")});
+    CapturedLog log;
+    start();
+    ASSERT_TRUE(loop.runUntil([&] { return allReady(); }));
+    for (size_t tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        const std::string clock = "5:" + std::to_string(tick);
+        moving.ovc(OvcAnswer(5, 0, clock));  // another clock before every tick
+        dst.clearRequests();
+        ASSERT_TRUE(tickForClocks(log, {1, 2, 5}));
+        // By replica id: the peers answer in any order, the shards of one peer in theirs.
+        std::map<std::string, std::vector<std::vector<std::string>>> sent;
+        for (const auto& args : provOvcSoFar()) sent[args.at(1)].push_back(args);
+        const decltype(sent) expected = {
+            {"1", {provovc({"1", "0", "0", "0", "0", "0"}, "1:1800,9")}},
+            {"2", {provovc({"2", "0", "0", "0", "0", "0"}, "2:700,4"),
+                   provovc({"2", "1", "0", "0", "0", "0"}, "2:701,6")}},
+            {"5", {provovc({"5", "0", "0", "0", "0", "0"}, clock)}},
+        };
+        EXPECT_EQ(sent, expected);
+    }
+    for (const auto& p : peers) {
+        EXPECT_EQ(clockRequests(*p), 3u);
+        EXPECT_EQ(p->acceptedCount(), 1u);
+    }
 }
 
 TEST_F(GCMode, DestinationAnswersKeepOrEndTheMode) {
@@ -272,25 +341,21 @@
     dst.provOvcReply("-ERR bad clock\r\n");
     FakeCrdtPeer& peer = addPeer(2);
     peer.ovc(OvcAnswer(2, 0, "1:5"));
+    addPeer(6).ovc(OvcAnswer(6, 0, "1:9"));
     start();
     ASSERT_TRUE(loop.runUntil([&] { return allReady(); }));
     for (int i = 0; i < 2; ++i) gc->onTimer();
-    ASSERT_TRUE(loop.runUntil([&] { return log.count("CRDT.PROVOVC command returned with an error: ERR bad clock") == 2; }));
+    ASSERT_TRUE(loop.runUntil([&] { return log.count("CRDT.PROVOVC command returned with an error: ERR bad clock") == 4; }));
+    EXPECT_EQ(clocksFrom(2), 2u);
+    EXPECT_EQ(clocksFrom(6), 2u);
     EXPECT_TRUE(gc->dstLatched());
     EXPECT_FALSE(gc->exited());
 }
 
 TEST_F(GCMode, WithoutReachablePeersTheDestinationIsPolledEverySecondUntilItLeavesTheLatch) {
     // Peer 1 refuses connections; peer 2 accepts them and never answers.
-    FakeRespServer gone;
-    ASSERT_TRUE(gone.startTcp());
-    const int gonePort = gone.port();
-    gone.stop();
-    addSource(1, gonePort);
-    FakeRespServer silent;
-    ASSERT_TRUE(silent.startTcp());
-    silent.stallNew(true);
-    addSource(2, silent.port());
+    addRefusedPeer(1);
+    addSilentPeer(2);
     CapturedLog log;
     start(false);  // its own one-second timer
     const auto begin = std::chrono::steady_clock::now();
@@ -311,6 +376,87 @@
     EXPECT_EQ(dstCalls("CRDT.PROVOVC"), 0u);
     loop.runFor(std::chrono::milliseconds(1200));
     EXPECT_EQ(listener.calls, 1);
+}
+
+TEST_F(GCMode, UnreachablePeersDoNotHoldBackTheReachableOne) {
+    FakeCrdtPeer& peer = addPeer(3);
+    peer.ovc(OvcAnswer(3, 0, "3:1"));
+    FakeRespServer& silent = addSilentPeer(2);
+    addRefusedPeer(1);  // last: no later server can take its port
+    CapturedLog log;
+    start();
+    ASSERT_TRUE(loop.runUntil([&] {
+        return dstReady() && srcReady(3) && silent.acceptedCount() == 1 &&
+               log.contains("GCMngr: on_error from wrapper : 1 status = 11");
+    }));
+    for (size_t tick = 1; tick <= 4; ++tick) {
+        ASSERT_TRUE(tickForClocks(log, {3}));
+        ASSERT_TRUE(loop.runUntil([&] { return clocksFrom(3) == tick; }));
+        EXPECT_FALSE(srcReady(1));
+        EXPECT_FALSE(srcReady(2));
+    }
+    EXPECT_GE(log.count("connect to source id: 1"), 2u) << "the refused peer is tried again";
+    EXPECT_EQ(silent.acceptedCount(), 1u) << "a connection in its hand-shake is waited for";
+
+    // The silent peer answers at last: it takes part from the next tick on.
+    silent.onPrefix({"CLIENT", "SETNAME"}, "+OK\r\n");
+    silent.onPrefix({"crdt.getovc"}, ovcElement(OvcAnswer(2, 0, "2:1")));
+    silent.stall(silent.lastConnection(), false);
+    ASSERT_TRUE(loop.runUntil([&] { return srcReady(2); }));
+    ASSERT_TRUE(tickForClocks(log, {2, 3}));
+    ASSERT_TRUE(loop.runUntil([&] { return clocksFrom(2) == 1 && clocksFrom(3) == 5; }));
+}
+
+TEST_F(GCMode, ADroppedPeerIsRemadeWhileTheOtherKeepsItsConnection) {
+    FakeCrdtPeer& lost = addPeer(2);
+    lost.ovc(OvcAnswer(2, 0, "2:1"));
+    FakeCrdtPeer& kept = addPeer(4);
+    kept.ovc(OvcAnswer(4, 0, "4:1"));
+    CapturedLog log;
+    start();
+    ASSERT_TRUE(loop.runUntil([&] { return allReady(); }));
+    ASSERT_TRUE(tickForClocks(log, {2, 4}));
+
+    lost.close(lost.connections().front());
+    ASSERT_TRUE(loop.runUntil([&] { return gc->srcWrappers().at(2)->getState() == AW_DISCONNECTED; }));
+    ASSERT_TRUE(tickForClocks(log, {4}));  // deletes the lost connection
+    EXPECT_EQ(gc->srcWrappers().at(2), nullptr);
+    ASSERT_TRUE(tickForClocks(log, {4}));  // makes a new one
+    ASSERT_TRUE(loop.runUntil([&] { return allReady(); }));
+    ASSERT_TRUE(tickForClocks(log, {2, 4}));
+    ASSERT_TRUE(loop.runUntil([&] { return clocksFrom(2) == 2 && clocksFrom(4) == 4; }));
+    EXPECT_EQ(lost.acceptedCount(), 2u);
+    EXPECT_EQ(kept.acceptedCount(), 1u);
+    EXPECT_EQ(dst.acceptedCount(), 1u);
+}
+
+TEST_F(GCMode, AfterTheExitNoPeerIsAskedUntilTheModeStartsAgain) {
+    listener.owner = nullptr;  // the object outlives the exit, so that later ticks can be seen
+    addPeer(1).ovc(OvcAnswer(1, 0, "1:1"));
+    addPeer(2).ovc(OvcAnswer(2, 0, "2:1"));
+    dst.memInfo(kUnlatched);
+    CapturedLog log;
+    start();
+    ASSERT_TRUE(loop.runUntil([&] { return allReady(); }));
+    ASSERT_TRUE(tickForClocks(log, {1, 2}));
+    ASSERT_TRUE(loop.runUntil([&] { return !gc->dstLatched(); }));
+    for (int i = 0; i < 3; ++i) gc->onTimer();  // the exit tick and two more
+    loop.runFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(gc->exited());
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(dstCalls("CRDT.MEMINFO"), 1u);
+    for (const auto& p : peers) EXPECT_EQ(clockRequests(*p), 1u);
+
+    dst.memInfo(kLatched);
+    dst.clearRequests();
+    gc->start();
+    event_del(gc->timer());
+    EXPECT_FALSE(gc->exited());
+    EXPECT_TRUE(gc->dstLatched());
+    ASSERT_TRUE(loop.runUntil([&] { return allReady(); }));
+    ASSERT_TRUE(tickForClocks(log, {1, 2}));
+    ASSERT_TRUE(loop.runUntil([&] { return clocksFrom(1) == 1 && clocksFrom(2) == 1; }));
+    for (const auto& p : peers) EXPECT_EQ(p->acceptedCount(), 2u);
 }
 
 TEST_F(GCMode, StillLatchedLineAtMostEveryTenSecondsWithCountsCoveringEveryTick) {
